The checks in LogSwitch can mislead when the log code goes wrong. relative() drops as many characters as the settings folder has, so a log path in a different folder of equal length still compares as correct, and an empty logPath ends the test with an exception. ActionsOnOffAndDelete reads the window's newest line through a->lines without knowing that there is one, so a missing message is a null dereference. These cases should show up as ordinary failed checks that give the actual path or text, and a failed comparison of the joined log should show the file's beginning.

The fixture's relative() copies w->logPath into a string and returns p.substr(settings.t.folder.size()). Its own comment admits two things: the folder is removed by length alone, and an empty logPath makes substr throw. Both are weaknesses in a helper whose only job is to tell a test where a log went, because the helper assumes the very thing that the test wants to know.

The first weakness can hide an error. Suppose the settings folder is C:\t1\, which is 6 characters long, and the program wrongly sets logPath to C:\t2\logs\#a.log. Today relative() cuts 6 characters and returns logs\#a.log, which is exactly what a check on that channel expects, so the check passes with the log in the wrong folder. With the folder compared first, the prefix does not match, relative() returns C:\t2\logs\#a.log whole, and the comparison fails with the wrong path in its message.

The second weakness hides the reason for a failure. With logPath empty and the same folder, substr is asked to start at position 6 of a string of length 0 and throws std::out_of_range. The test ends there with an exception that says nothing about logs, and the checks after it do not run. An empty string is the better answer, since EXPECT_EQ then prints "" beside the expected path and the test goes on.

I use p.compare(0, folder.size(), folder) for the prefix test. compare clips the range to the length of p, so a path shorter than the folder is safe and simply counts as different. An alternative is an EXPECT inside relative() that complains about a foreign path, but then the helper could not be called on a window without a log without failing the test. Returning the path unchanged leaves the judgement to the comparison at the call, which already knows what it expects.

Returning "" instead of throwing has one consequence that I have to deal with. In ActionsOnOffAndDelete, before is taken from relative(a) and later compared with relative(a) again. If both are empty, the comparison now succeeds, whereas the old helper would have thrown at the first call. I therefore check that before is logs\#a.log as soon as it is taken. That is the name the settings key is expected to hold a few lines later, so the value is already established by this test.

The other problem is the newest line. Two checks in ActionsOnOffAndDelete build a std::string from a->lines->prev->text, one after switching the log off and one after starting kept.log, and neither has a guard beside it. If a window has no lines, a->lines is null, and the check dereferences it at the moment it should report a missing message. That most likely takes the whole test program down, including tests that have nothing to do with this one.

The test for a file that cannot be opened already guards this with ASSERT_NE(a->lines, nullptr). I could copy that assertion to the other two places, but an assertion only says that a pointer was null and then leaves the test. A small last_line() in the fixture that returns the text, or "" for a window without lines, makes each check one expression, and its failure shows the expected message against an empty string. It relies on the rule in textline.h that the head's prev is the tail, which the present checks rely on too.

In the test for the failed open I put the text check in front of the assertion. Today a missing message stops at ASSERT_NE and the expected [3706] text never appears in the output. With the order turned round, the text check reports first, and the assertion remains for what it is still needed for, which is reading the tag from the same node on the next line. No check there is dropped.

Since relative() can now be trusted about the folder, two more path checks are worth having around kept.log. After the log is started with the file logs\kept.log and read back, the window should name that file. After the delete question is answered No, it should still name it, because the test's own comment says that nothing happens in that case, while today only the file's existence and logOn are looked at.

The joined log has a milder form of the same trouble. The check searches with rfind from position 0 and compares the result with 0u, so when the beginning is wrong the output is a very large number and not the text found. Comparing the first start.size() characters with start accepts exactly the same files, and a failure shows both strings. substr from position 0 is valid even for an empty string, so a missing file is reported as "". I also check that the window's path is logs\#a.Net.log, because the new session's marker is expected in that file.

The helpers now make promises of their own, so one test should pin them down without calling the log code. A fresh window gives "" from both. Two lines appended with list_append give the second one from last_line(), which would catch a helper that returned the head's text. A path made by the fixture's path() loses the folder, the same path with its first character changed comes back whole, and x.log, which is shorter than the folder, comes back whole too.

One assumption deserves a thought: the stricter prefix test requires the program to build logPath from the folder exactly as the fixture spells it. LogFixture copies settings.t.folder into settings_folder and derives settings_dir_logs from it, so the spelling should be the same. If some step rewrote the folder into a form of another length, the present checks would already fail, so only a rewrite that keeps the length could behave differently, and that is the case I want to see.

@@ -55,12 +55,24 @@
         strcpy(w->name, name);
         return w;
     }
-    // The folder is cut off by its length alone, without comparing it. An empty logPath makes
-    // substr throw when the folder is not empty.
+    // The log's path below the settings folder. A path that does not start with that folder comes
+    // back whole, so a log in the wrong place fails the comparison and is shown in full. An empty
+    // logPath gives an empty string.
     std::string relative(const Window *w)
     {
         std::string p = w->logPath;
-        return p.substr(settings.t.folder.size());
+        const std::string &folder = settings.t.folder;
+        // compare clips the range to the length of p, so a path shorter than the folder is safe.
+        if (p.compare(0, folder.size(), folder) != 0)
+            return p;
+        return p.substr(folder.size());
+    }
+    // The text of the newest line in the window, or an empty string when it has no lines, so a
+    // message that was never shown is a failed check and not a null dereference.
+    static std::string last_line(const Window *w)
+    {
+        // The head's prev is the tail of the list.
+        return w->lines ? w->lines->prev->text : "";
     }
     // Closes the file under the window without telling the log code: logOn and logPath keep their
     // values, which is why a window can still read as logged after a stop. A second call does
@@ -123,8 +135,8 @@
     EXPECT_EQ(a->logOn, 0);
     EXPECT_EQ(a->logPath[0], 0);
     EXPECT_EQ(a->logBaseName[0], 0);
+    EXPECT_EQ(last_line(a), "[3706] logs\\#a.log");
     ASSERT_NE(a->lines, nullptr);
-    EXPECT_EQ(std::string(a->lines->prev->text), "[3706] logs\\#a.log");
     EXPECT_EQ(a->lines->prev->tag, (intptr_t)colour_ref(COLOUR_INFO));
     EXPECT_EQ(settings.get("logging", "#a"), "");
 }
@@ -137,6 +149,8 @@
 
     // Already logged: action 2 with save only writes the key.
     std::string before = relative(a);
+    // Without this, two empty paths would pass as an unchanged one below.
+    EXPECT_EQ(before, "logs\\#a.log");
     log_toggle_for_window(a->hwnd, 0, 1, 0, nullptr, 2, 0);
     EXPECT_EQ(relative(a), before);
     EXPECT_EQ(settings.get("logging", "#a"), "logs\\#a.log");
@@ -147,7 +161,7 @@
     log_toggle_for_window(a->hwnd, 1, 1, 0, nullptr, 3, 0);
     EXPECT_EQ(a->logOn, 0);
     EXPECT_EQ(settings.get("logging", "#a"), "off");
-    EXPECT_EQ(std::string(a->lines->prev->text), "[3703] #a");
+    EXPECT_EQ(last_line(a), "[3703] #a");
 
     // Action 1 writes what the window shows first.
     list_free(&a->lines);
@@ -161,13 +175,15 @@
     // The literal is split because a hex escape swallows all hex digits after it, and the 04 would
     // become part of it.
     EXPECT_NE(kept.find("[3709] #a\r\n\x03" "04earlier\r\n"), std::string::npos) << kept;
-    EXPECT_EQ(std::string(a->lines->prev->text), "[3705] #a");
+    EXPECT_EQ(last_line(a), "[3705] #a");
+    EXPECT_EQ(relative(a), "logs\\kept.log");
 
     // Delete, answered No: nothing happens.
     DialogRuns runs;
     log_toggle_for_window(a->hwnd, 0, 0, 0, nullptr, 4, 0);
     EXPECT_EQ(1u, runs.asks.size());
     EXPECT_TRUE(exists("kept.log"));
+    EXPECT_EQ(relative(a), "logs\\kept.log");
     EXPECT_EQ(a->logOn, 1);
     stop(a);
 }
@@ -181,9 +197,37 @@
     log_toggle_for_window(a->hwnd, 0, 0, 0, nullptr, 2, 0);
     stop(a);
     EXPECT_FALSE(exists("#a.log"));
-    // Searching backwards from position 0 can match only at the start, so this checks the
-    // beginning of the file: the named log, then the plain one, then the new session's marker.
-    EXPECT_EQ(read("#a.Net.log").rfind("named\r\nplain\r\n\r\n[3701]", 0), 0u);
+    EXPECT_EQ(relative(a), "logs\\#a.Net.log");
+    // The beginning of the file: the named log, then the plain one, then the new session's marker.
+    // Comparing the text itself makes a failure show what the file starts with.
+    const std::string start = "named\r\nplain\r\n\r\n[3701]";
+    EXPECT_EQ(read("#a.Net.log").substr(0, start.size()), start);
+}
+
+// The fixture's own readers: the tests above depend on them to report a wrong state.
+TEST_F(LogSwitch, AMissingPathOrLineReadsAsEmptyAndAForeignPathAsItself)
+{
+    Window *a = window(WIN_KIND_CHANNEL, "#a");
+    EXPECT_EQ(relative(a), "");
+    EXPECT_EQ(last_line(a), "");
+
+    a->lines = list_append(a->lines, "first", 0);
+    a->lines = list_append(a->lines, "second", 0);
+    EXPECT_EQ(last_line(a), "second");
+
+    std::string inside = path("#a.log");
+    buf_copy(a->logPath, inside.c_str());
+    EXPECT_EQ(relative(a), "logs\\#a.log");
+
+    // As long as the right path, but in another folder.
+    std::string outside = inside;
+    outside[0] = outside[0] == 'x' ? 'y' : 'x';
+    buf_copy(a->logPath, outside.c_str());
+    EXPECT_EQ(relative(a), outside);
+
+    // Shorter than the folder.
+    buf_copy(a->logPath, "x.log");
+    EXPECT_EQ(relative(a), "x.log");
 }
 
 }  // namespace
